The About window renders its picture for the pixel ratio it has at the moment it is shown, and keeps that rendering for as long as it stays open. The window is modeless, so a user can leave it up and drag it to a screen with a different scale, or change the scale of the screen it is on. The picture is then stretched or shrunk and looks soft beside the crisp text. The picture should stay sharp in both cases without the window being closed and reopened. Its size in the layout should not change.

The picture in the About window is rendered at two moments. The constructor fills `Picture1` with `SkinPixmap` for the pixel ratio known at that point, and `showEvent` fills it again, because only then is the screen known for certain. Both calls pass `devicePixelRatioF()`, so the result is correct when the window appears. Neither place runs again while the window stays open.

That would be enough for a dialog that is opened and dismissed at once, but this one calls `setModal(false)`. It can stay open beside the player, and the user can drag it to another monitor or change the display scale meanwhile. The ratio of the window then changes while the pixmap in the label keeps its old one. Qt still paints the pixmap at the correct logical size, so nothing moves, but it has to resample the device pixels to get there.

Suppose the about picture measures 200 by 150 logical pixels and the window opens at ratio 1. The label then holds 200 by 150 device pixels. After a move to a screen with ratio 2, the label covers 400 by 300 device pixels, and the present code stretches the old pixmap over them until the next show. In the other direction, a pixmap of 400 by 300 device pixels is squeezed into 200 by 150. With the new code, the first paint at ratio 2 requests a pixmap of 400 by 300 device pixels, and the first paint back at ratio 1 requests one of 200 by 150.

The most direct fix would be to connect to `QWindow::screenChanged` from `showEvent`. I decide against it for two reasons. `showEvent` runs on every show, so the connection would need protection against piling up. The signal also covers only a move between screens; a scale change on the same screen would need further signals from `QScreen`, reconnected on each move. Newer Qt versions have a dedicated event for ratio changes, but relying on it would raise the minimum Qt version, and I would have to check which version the program builds against.

What matters is the ratio at which the label is about to be painted, so the paint event is the natural place to compare. A window whose ratio changes has to be repainted anyway, whatever caused the change. I therefore introduce a small `QLabel` subclass, `SkinLabel`, in the unnamed namespace. It knows the name of its skin picture and remembers the ratio it was last filled for. When `paintEvent` finds a different ratio, it fills the label first and then lets `QLabel` paint, so that same pass already draws the sharp picture.

Calling `setPixmap` from inside a paint event needs care, because it schedules another update. `fill()` stores the ratio before it calls `setPixmap`, so the follow-up paint finds equal values and does not fill again. One ratio change therefore costs one additional repaint and cannot turn into a loop. I keep the ratio in a member instead of reading it back from the pixmap. A null pixmap, which the skin code returns for an unknown name, reports ratio 1, and on a screen with ratio 1.5 that comparison would fail on every paint and repaint forever.

The comparison uses `qFuzzyCompare`, since fractional scales such as 1.25 or 1.5 are floating-point values. Neither operand is zero when it runs: the constructor of `SkinLabel` calls `fill()`, so the initial 0 in `filledRatio` is overwritten before any paint can happen. The skin code caches its pixmaps by name, size and ratio, so moving the window back to a screen it has already been on will usually cost a lookup and no new rendering.

The sizing rule moves into `SkinLabel` along with the filling. The constructor still fixes the label to `SkinSize` before it requests the pixmap, so the requested size still matches the label exactly. The ratio now comes from the label's own `devicePixelRatioF()` instead of the dialog's. A child widget takes that value from its top-level window, so the two agree. Since the fixed size never depends on the ratio, the `updateGeometry` call that `setPixmap` may trigger leads to the same layout as before.

`showEvent` keeps its unconditional fill. The paint check alone would produce the right picture on screen, but code that inspects the label right after `show()` and before any paint gets a pixmap for the current ratio today, and that should remain so. `Picture1` is a public `QLabel *` declared in the header, and I leave its type alone, so `showEvent` needs a `static_cast` to reach `fill()`. The cast is safe because the constructor is what creates the object, and a comment records this.

`SkinLabel` carries no `Q_OBJECT`, because it has no signals, slots or properties of its own. It therefore needs no moc step in this source file, its meta-object is still that of `QLabel`, and looking it up by the object name `Picture1` works as it does now. The comment at the top of the file says that the picture is filled on construction and on every show. That description would become incomplete, so it has to mention repainting at a changed ratio as well.

A test should show the dialog and check that the pixmap in `Picture1` has the ratio of the window and that the label has the size of the about picture. The important case needs two screens with different ratios: move the open window across, let it repaint, and expect the pixmap's ratio to follow while the label's size stays the same. The test should also move the window back, and check that painting settles after each move instead of repeating. If the test platform cannot simulate two ratios, that part has to be checked by hand on a mixed setup.

@@ -2,7 +2,9 @@
  * Builds the modeless About dialog: the skin's about picture on the left, and on the right a
  * column of plain-text labels over a right-aligned OK button. The picture label is fixed to the
  * skin size and filled once here, then filled again on every show at the pixel ratio of the screen
- * it appears on. The layout fixes the dialog's size, and OK only closes it.
+ * it appears on. The dialog can stay open for long, so the picture is also filled again whenever it
+ * is painted at another ratio than it was rendered for. The layout fixes the dialog's size, and OK
+ * only closes it.
  */
 #include "core/frmAbout.h"
 
@@ -10,12 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qr {
 
 namespace {
+
+// A label that shows one skin picture at the picture's own size. A rendering is sharp at one pixel
+// ratio only, so the label remembers the ratio it was filled for and fills itself again when it is
+// painted at another one: after the window was dragged to a screen with a different scale, or after
+// the scale of its screen was changed.
+class SkinLabel : public QLabel
+{
+public:
+    SkinLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+        , skinName(name)
+    {
+        // Fixing the label to the skin's size makes the pixmap requested by fill() match it
+        // exactly, and the layout cannot stretch it.
+        setFixedSize(SkinSize(skinName));
+        fill();
+    }
+
+    // Renders the picture for the pixel ratio that the label has now.
+    void fill()
+    {
+        // Stored before setPixmap, which schedules a repaint: that repaint must find the ratio
+        // up to date, even if the skin has no such picture and the pixmap is null.
+        filledRatio = devicePixelRatioF();
+        setPixmap(SkinPixmap(skinName, size(), filledRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Filled before the base class paints, so the old rendering is not drawn at the new ratio.
+        if (!qFuzzyCompare(filledRatio, devicePixelRatioF()))
+            fill();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QString skinName;
+    qreal filledRatio = 0; // set by fill(), first in the constructor
+};
 
 // Plain text, so any markup-like characters in a label's text are shown as they are; the object
 // name lets the label be found by name.
@@ -37,14 +80,10 @@
     setWindowIcon(ProgramIcon());
     setModal(false);
 
-    Picture1 = new QLabel(this);
+    // SkinLabel sizes and fills itself, so the label holds a picture before the first show;
+    // showEvent replaces it with one at the pixel ratio of the screen.
+    Picture1 = new SkinLabel(QStringLiteral("about"), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // Fixing the label to the skin's "about" size makes the pixmap requested on the next line
-    // match it exactly, and the layout cannot stretch it.
-    Picture1->setFixedSize(SkinSize(QStringLiteral("about")));
-    // Filled already here so the label holds a picture before the first show; showEvent replaces
-    // it with one at the final pixel ratio.
-    Picture1->setPixmap(SkinPixmap(QStringLiteral("about"), Picture1->size(), devicePixelRatioF()));
 
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Quilvane Multi Media Player  "), this);
     QFont bold = Label1->font();
@@ -101,8 +140,10 @@
 
 void frmAbout::showEvent(QShowEvent *event)
 {
-    // the screen, and so the pixel ratio, is known for certain only now
-    Picture1->setPixmap(SkinPixmap(QStringLiteral("about"), Picture1->size(), devicePixelRatioF()));
+    // The screen, and so the pixel ratio, is known for certain only now. Later changes of the
+    // ratio, while the dialog is open, are picked up by the label when it paints.
+    // The cast is safe: the constructor always makes Picture1 a SkinLabel.
+    static_cast<SkinLabel *>(Picture1)->fill();
     QDialog::showEvent(event);
 }
 
